InfoValues does not line up its numbers once one outgrows the usual width. When a program and its variables do not fit in RAM, a size such as 10,000 or -1,812 longs is one character wider than the sizes in its neighbouring rows. A clock of 100 MHz or more likewise sticks out against the XIN frequency below it. The three sizes should end in the same column, and so should the two frequencies, whatever their magnitude. Values that already line up should keep their present text. Misaligned digits are easy to misread, particularly when a program is too big.

InfoValues collects six texts and returns them as they come: three from SizeText, and the mode, the frequency and the input frequency from DescribeClock. Each number is padded on its own in FormatNumber, which puts spaces in front until the text reaches the width it was given. A number that is already longer than that width comes back unpadded, and nothing tells the other rows that they are now too short. The alignment therefore holds only while every number fits its preset width.

For sizes that width is five characters, since SizeText gives "   -4 Longs" for -4. Five characters hold "8,188", which is all of RAM, but RamSizes.Free is documented as negative when the program and its variables do not fit. Take a program of 10,000 longs without variables, which leaves -1,812 longs free. Today the rows read "10,000 Longs", "    0 Longs" and "-1,812 Longs", so the middle text is 11 characters long and the other two are 12. With the new lines the middle row becomes "     0 Longs" and all three are 12 characters long.

The frequencies have the same weakness. FreqText pads to FreqWidth, which is 10 characters, enough for "80,000,000". At 100,000,000 Hz with a PLL factor of 16 the clock text is "100,000,000 Hz" with 14 characters, while the input text is " 6,250,000 Hz" with 13. The input text should get one more space, and the new lines give it that.

The obvious alternative is to raise the two preset widths. That would put extra spaces into every ordinary result, and it would change what SizeText returns to code that calls it directly, where the tests expect exactly "  192 Longs" and "   -4 Longs". It would also only move the limit further out. I prefer to align in InfoValues, because that is the one place where all the rows are present together. SizeText and DescribeClock describe single values and have no neighbours to consider, so their results stay the same.

To align finished texts I need the same two steps that the end of FormatNumber performs now: counting characters and putting spaces in front. The count must skip UTF-8 continuation bytes, because the separator comes from the caller and may take several bytes. The info form passes its own GroupSeparator(), whereas the command line passes a comma. Counting bytes instead would misjudge any row whose number of separators differs from its neighbour's. I therefore move both steps into small helpers, CharacterCount and PadLeft, and let FormatNumber end with a call to PadLeft. Its result is the same as before, since the minus sign is still inserted before the padding is worked out.

For the sizes, InfoValues takes the largest character count of the three texts and pads each of them to it. All three end in the same " Longs", so equal length means that the digits end in the same column. When every number fits in five characters, the three texts already have equal length and PadLeft returns them unchanged.

The frequencies need less work. The input frequency is never above the clock frequency, so only the input text can be the shorter one, and it is enough to pad it to the length of clock.Freq. The internal oscillators need a check, because they have descriptive texts in place of computed numbers. There the input text is "<ignored>", which is longer than either oscillator's frequency text, so PadLeft leaves it alone. I want that recorded in a comment, as it depends on the lengths of those texts.

A test should call InfoValues with the program of 10,000 longs and compare the three size rows exactly, then do the same for the two frequency rows at 100 MHz. It should repeat one of these cases with a multi-byte separator, so that a byte count would fail. An ordinary program at 80 MHz and an internal oscillator should also be pinned down, to show that their rows get no additional spaces. The command line and the info form both take their values from InfoValues, so neither caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw results of a compile into display texts and pixel ranges, with no state and no use
  * of Qt. ReadRamSizes yields the sizes that both UsageBar and InfoValues start from; InfoValues
- * adds the clock texts of DescribeClock and returns everything in row order. Numbers pass through
- * FormatNumber, which does the grouping and padding.
+ * adds the clock texts of DescribeClock, lines up the numbers of neighbouring rows and returns
+ * everything in row order. Numbers pass through FormatNumber, which groups the digits and pads
+ * them to a given width.
  */
 #include "windows/info_texts.h"
 
@@ -36,6 +37,19 @@
   return bytes[0] | uint32_t{bytes[1]} << 8;
 }
 
+// Characters, not bytes: a separator may take several bytes.
+int32_t CharacterCount(const std::string& text) {
+  return static_cast<int32_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Puts spaces in front of text up to width characters; a text at least that wide is kept as it is.
+std::string PadLeft(const std::string& text, int32_t width) {
+  const int32_t characters = CharacterCount(text);
+  if (characters >= width) return text;
+  return std::string(width - characters, ' ') + text;
+}
+
 std::string FreqText(uint32_t hertz, const std::string& separator) {
   return FormatNumber(hertz, FreqWidth, separator) + " Hz";
 }
@@ -63,11 +77,7 @@
     text += digits[i];
   }
   if (value < 0) text.insert(0, 1, '-');
-  // The width counts characters, and a separator may take several bytes.
-  const auto characters = static_cast<int32_t>(
-      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
-  if (characters < width) text.insert(0, width - characters, ' ');
-  return text;
+  return PadLeft(text, width);
 }
 
 RamSizes ReadRamSizes(const uint8_t* obj, uint32_t objLength, bool kasm) {
@@ -112,12 +122,18 @@
 std::array<std::string, InfoRowCount> InfoValues(const RamSizes& sizes, uint8_t clkMode,
                                                  uint32_t clkFreq, const std::string& separator) {
   const ClockTexts clock = DescribeClock(clkMode, clkFreq, separator);
-  return {SizeText(sizes.Program, separator),
-          SizeText(sizes.Variable, separator),
-          SizeText(sizes.Free, separator),
-          clock.Mode,
-          clock.Freq,
-          clock.InputFreq};
+  std::array<std::string, 3> sizeTexts = {SizeText(sizes.Program, separator),
+                                          SizeText(sizes.Variable, separator),
+                                          SizeText(sizes.Free, separator)};
+  // A program that does not fit in RAM can have sizes wider than SizeText allows for, such as
+  // "10,000" or "-1,812". The widest text then sets the width of all three.
+  int32_t sizeWidth = 0;
+  for (const std::string& text : sizeTexts) sizeWidth = std::max(sizeWidth, CharacterCount(text));
+  for (std::string& text : sizeTexts) text = PadLeft(text, sizeWidth);
+  // The input frequency is never above the clock frequency, so only its text can be too short.
+  // "<ignored>" is longer than the frequency texts of the internal oscillators and gets no spaces.
+  const std::string inputFreq = PadLeft(clock.InputFreq, CharacterCount(clock.Freq));
+  return {sizeTexts[0], sizeTexts[1], sizeTexts[2], clock.Mode, clock.Freq, inputFreq};
 }
 
 }  // namespace windows
